When a damaged my.dat cannot be kept aside, a close settles its fate before the question about the missing backup has been answered. If the player then answers no to that question, nothing is saved, yet the damaged file already counts as given up, so a later close may overwrite it without trying to keep it or asking again. Where every copy name is taken, the player is even told that the game is saving, and then it does not.

A close called off at a question should leave the damaged save still to be kept, and that announcement should appear only once both questions are behind the close.

A close has two points where the player can stop it. The first concerns a damaged my.dat that could not be copied aside, and the second concerns writing my.dat in place when my.dat.bak cannot be made. `save_game_files` runs `keep_damaged_save_aside` and then `keep_backup`, and it returns `state::Saved::nothing` if either gives false. The trouble is that the first helper does more than ask. It calls `files.give_up_damaged_save()` as soon as its own part is settled, before the second question has been put.

Giving up is not limited to one close. `GameFiles` lives for the whole run, and its `nothing_to_keep` outcome is documented as covering a save that was kept or given up before. So a yes to the first question followed by a no to the second writes nothing, but it still changes what the next close does. The player has called the close off, and the decision to sacrifice the damaged file stays in force all the same.

Take `cannot_keep` on a first close, with yes to overwriting the damaged file and no to saving without a backup. Under the present lines `give_up_damaged_save` runs, `keep_backup` returns false, and the result is `Saved::nothing`. On a second close the outcome is `nothing_to_keep`, so the first step passes silently. If the player has meanwhile made the folder writable, a copy could now be made, but no attempt is made and my.dat is replaced. With the new lines the first close gives nothing up, so the second close tries the copy again. It should then report `kept` with a name such as my.dat.damaged, or ask again if the copy still fails.

The `no_free_name` branch has the same fault and a misleading box besides. Suppose `kept.name` is my.dat.damaged.99 and the backup cannot be made either. Today the box announces that the game saves without keeping the damaged file, the damaged file is given up, and only then does the backup question appear. If the answer is no, the announcement was false. Under the new lines the question comes first, and a no returns `Saved::nothing` with no announcement and nothing given up. A yes leads to the announcement, then the giving up, then the write.

I therefore separate agreeing from acting. `save_game_files` fetches the `KeptAside` result once and hands it to `agree_on_damaged_save`, which only shows the `kept` box or asks the `cannot_keep` question. When `keep_backup` has also passed, `give_up_unkept_save` takes the same result and carries out what was agreed. Both helpers switch over the same outcome, so no extra flag or second enum is needed to carry the decision between them.

Swapping the two questions would be a smaller change, but it only moves the fault. `keep_backup` calls `files.agree_to_save_in_place()` on a yes, and that agreement would then outlive a no to the question about the damaged file. It would also go against the order `GameFiles` documents for a close, in which the copy aside comes first. Undoing the give-up after a no is not possible either, because `GameFiles` offers no call that marks the save as damaged again.

I also consider giving up only after `replace_save` has succeeded, which would cover a failed write too. The class comment says that the close goes on only once the damaged my.dat is given up, and `replace_save` may well rely on that. So I keep the giving up immediately before the write. A write that fails after both answers therefore behaves as it does today: an error box, then `Saved::nothing`.

One assumption remains to be checked. `files.keep_backup()` now runs while an uncopied damaged save is still pending. Its comment describes it as keeping the save the game started from, and the members behind it are separate from the damaged mark, so it probably does not look at that mark. I want to confirm this in its implementation before relying on it.

For most closes the player sees no difference. With `nothing_to_keep`, neither helper shows or gives up anything. With `kept`, the box naming the copy still comes before the backup question, and that is right because the copy exists whether or not the close goes on. The text of each box and question is unchanged, which also means the English catalogue needs no new entry. The visible differences are the place of the `no_free_name` box and the repeated attempt or question after a close that was called off.

A test should script the answers yes then no in a folder where both the copy and the backup fail, and expect `Saved::nothing` with my.dat untouched. It should then make the folder writable, close again, and expect a damaged copy holding the old bytes. A second case should take all the copy names, answer no to the backup question, and check that no message box appeared. Both depend on a setup in which the two steps fail in the same close, and a stubbed file layer may be the easier way to get that.

@@ -30,10 +30,10 @@
   }
 }
 
-// False when the close must not go on: a damaged my.dat that could not be kept aside, and the
-// player would not save over it.
-bool keep_damaged_save_aside(state::GameFiles& files, toolkit::Ui& ui) {
-  state::KeptAside kept = files.keep_damaged_save_aside();
+// Names the copy of a damaged my.dat, or asks where none could be made. False when the close
+// must not go on: the player would not save over the damaged file. Nothing is given up here, as
+// the question about the backup may still call the close off (see give_up_unkept_save).
+bool agree_on_damaged_save(const state::KeptAside& kept, toolkit::Ui& ui) {
   switch (kept.outcome) {
     case state::KeptAside::Outcome::nothing_to_keep:
       return true;
@@ -49,24 +49,18 @@
           tr("読み込めなかったセーブファイル my.dat "
              "を別の名前で残せません（%1）。上書きしてセーブしますか？",
              {kept.failure.message});
-      if (ui.confirm(question) != toolkit::Answer::yes) return false;
-      files.give_up_damaged_save();
-      return true;
+      return ui.confirm(question) == toolkit::Answer::yes;
     }
     case state::KeptAside::Outcome::no_free_name:
-      // The copy is given up rather than the session's progress.
-      ui.message_box(
-          tr("my.dat.damaged から %1 までがすべてあるため、読み込めなかったセーブファイル my.dat "
-             "を残さずにセーブします。",
-             {kept.name}));
-      files.give_up_damaged_save();
+      // Nothing to ask; the player is told once the close is sure to go on to the save.
       return true;
   }
   return true;
 }
 
 // False when the close must not go on: my.dat would be written in place with no backup, and
-// the player would not risk it.
+// the player would not risk it. This is the last question of a close: what was agreed to before
+// it is carried out only after it.
 bool keep_backup(state::GameFiles& files, toolkit::Ui& ui) {
   base::FileResult backup = files.keep_backup();
   if (backup.ok) return true;
@@ -77,6 +71,29 @@
   if (ui.confirm(question) != toolkit::Answer::yes) return false;
   files.agree_to_save_in_place();
   return true;
+}
+
+// Gives up a damaged my.dat that has no copy, just before the save replaces it. Called only when
+// no question is left that could call the close off: a damaged save given up stays so for the
+// rest of the run, and a close that writes nothing must leave it to be kept by the next one.
+void give_up_unkept_save(const state::KeptAside& kept, state::GameFiles& files, toolkit::Ui& ui) {
+  switch (kept.outcome) {
+    case state::KeptAside::Outcome::nothing_to_keep:
+    case state::KeptAside::Outcome::kept:
+      return;
+    case state::KeptAside::Outcome::cannot_keep:
+      // The player has agreed to save over it.
+      files.give_up_damaged_save();
+      return;
+    case state::KeptAside::Outcome::no_free_name:
+      // The copy is given up rather than the session's progress.
+      ui.message_box(
+          tr("my.dat.damaged から %1 までがすべてあるため、読み込めなかったセーブファイル my.dat "
+             "を残さずにセーブします。",
+             {kept.name}));
+      files.give_up_damaged_save();
+      return;
+  }
 }
 
 }  // namespace
@@ -91,7 +108,11 @@
 
 state::Saved save_game_files(state::GameFiles& files, const state::GameState& game,
                              toolkit::Ui& ui) {
-  if (!keep_damaged_save_aside(files, ui) || !keep_backup(files, ui)) return state::Saved::nothing;
+  // Both questions come before anything is given up, so that a no to either leaves a damaged
+  // my.dat as it was for the next close.
+  state::KeptAside kept = files.keep_damaged_save_aside();
+  if (!agree_on_damaged_save(kept, ui) || !keep_backup(files, ui)) return state::Saved::nothing;
+  give_up_unkept_save(kept, files, ui);
   base::FileResult save = files.replace_save(game.my);
   if (!save.ok) {
     ui.error_box(base::error_box_text(save));
